The wheel's layout is hard to maintain. The places of a sector's text, glyph and rim number sit in three separate tables, and the rim numbers are counted from a different sector than the other two. Moving one sector therefore means finding three rows, one of them shifted. The painting code also spells out the same steps repeatedly for its filled circles and its lines along a ray, and works out the hub's radius twice. Please state each of these once. Positions, label texts, stacking order and the painted picture must stay exactly as they are.

The layout data is the main problem. `kSectorTexts`, `kGlyphs` and `kRimNumbers` are three arrays of twelve `TwipsPlace` values, and together they describe twelve sectors. The first two follow the rule that index i belongs to sector i + 1. The third is rotated by one, because its index 0 is the number of sector 12. The comment above the tables says so, and so does the one in `SetGlyph`.

The rotation makes a simple adjustment error-prone. Somebody who moves sector 1 has to change row 0 of `kSectorTexts`, row 0 of `kGlyphs` and row 1 of `kRimNumbers`. Taking row 0 of the last table by mistake would move the "12" on the other side of the axis. The compiler cannot notice this, since all three arrays have the same type.

I want one row per sector, holding the text, the glyph and the rim number together. A small struct, `SectorPlaces`, with three `TwipsPlace` members does that, and a single array `kSectorPlaces` replaces the three. The row for sector 1 then reads {960, 3240}, {280, 3720}, {345, 3720}, and the close relation between the glyph's place and the number's place can be seen at a glance.

That closeness suggests going further and computing the rim number's place from the glyph's, but the values do not allow it. For sectors 8 to 11 the two places are identical, while sector 3 has {2040, 5800} for the glyph and {2160, 5760} for the number, and sector 12 has {380, 2040} against {360, 2040}. No constant offset fits, so a derived position would move labels. I keep all thirty-six pairs as they are and only regroup them.

The public array `lblNatalPosition` must keep its own indexing, because it is a member that other files can reach. Its index 0 has to remain the label that reads "12". The rotation therefore does not vanish, but it moves out of the data and into the constructor's loop. There I compute a local `sector`, which is 12 for index 0 and i otherwise, and use it both for the label's text and, less one, for the row in the table.

Index 0 shows that this gives the same result. Today the label gets the text "12" and the place `kRimNumbers[0]`, which is {360, 2040}, or pixel (24, 136) after `TwipsPoint` rounds at 15 twips to the pixel. In the new loop `sector` is 12, the text is again "12", and row 11 of `kSectorPlaces` has the rim number {360, 2040}. Index 1 gives "1" at {345, 3720} both before and after, which is pixel (23, 248).

It would be tempting to fold the constructor's loops into one now that each row describes a whole sector. I leave them separate on purpose. Qt stacks sibling widgets in the order of their creation, so today all rim numbers lie below all glyphs, and the sector texts lie on top. One loop per sector would interleave them, and a long sector text could end up beneath a glyph created later. For the same reason I keep the rim loop running from index 0, so that the "12" is still the first label created.

Three calls take a `TwipsPlace` apart into `Left` and `Top`, naming the same table entry twice each time. A short `PointAt` helper turns a place into a `QPoint` through the existing `TwipsPoint`. For the sector text I build the `QRect` from that point and `TwipsSize(435, 195)`. `TwipsRect` combines the same two calls, so the initial geometry does not change.

The painting has the same kind of repetition on a smaller scale. The scale ring, the sector disc and the hub each set a brush and then call `drawEllipse` with one radius given twice. The degree marks, the sector boundaries and the arrow's shaft each pass two `Polar` points at the same angle to `drawLine`. I give each of these steps one function, `PaintDisc` and `PaintRadial`, placed after `Polar` in the unnamed namespace.

Both functions leave the pen alone. The pen width differs between the outlines, the degree marks and the arrows, and it is set once for several shapes in a row, so moving it into the helpers would add a parameter and repeat the same value at the calls. `PaintDisc` does leave its brush set, exactly as the present lines do. The hub passes `Qt::white`, which converts to `QColor` implicitly, so the fill is the same white.

The hub's radius is a separate small case. The boundary lines start at `radius * kHub`, and a few lines later `hub` is defined as the same product. I define `hub` ahead of the loop and use it for both, so the lines and the disc they run into cannot drift apart.

With a radius of 200, for example, `scaleOuter` is 173, `scaleInner` is 160 and the hub's radius is 30. The mark at degree 0 has a length of 0.8 times 13, which is 10.4, so it runs from 173 to 162.6 in the present code. `PaintRadial` receives those same two distances and passes the same two points to `drawLine`, in the same order. The boundary at k = 1 still runs from 30 to 200 at 30 degrees. The drawing order also stays as it is, so later shapes cover earlier ones as before.

Callers should notice none of this. The chart report sets texts and glyphs by an index from 0, and the command for the Western chart clears the sectors the same way; both rely on member functions whose signatures do not change. The new struct, table and functions all have internal linkage, so no header needs to follow.

A test should pin down the places, since a wrongly copied number is the real risk here. It can construct a `WheelView` and check the text and position of every `lblNatalPosition` entry, with index 0 reading "12" at (24, 136), and likewise the position of each `imgSign` and `lblNatal` entry. Checking all twelve matters, because an error in the rotation could pass a test that looks only at sectors 8 to 11 and compares number with glyph. For the painting, comparing a rendered image with one taken before the change would be the most direct check, on a fixed size and platform.

@@ -10,44 +10,31 @@
 namespace velmora {
 namespace {
 
-// Places by index, in twips relative to the wheel's box. lblNatal(i) and imgSign(i) belong to
-// sector i + 1; the rim number with index 0 is the one of sector 12.
-constexpr std::array<TwipsPlace, 12> kSectorTexts = {{{960, 3240},
-                                                      {1680, 4080},
-                                                      {2535, 4440},
-                                                      {3480, 4560},
-                                                      {4440, 3960},
-                                                      {5055, 3240},
-                                                      {5160, 2160},
-                                                      {4695, 1080},
-                                                      {3480, 480},
-                                                      {2400, 600},
-                                                      {1440, 1200},
-                                                      {840, 2160}}};
-constexpr std::array<TwipsPlace, 12> kGlyphs = {{{280, 3720},
-                                                 {880, 4920},
-                                                 {2040, 5800},
-                                                 {3840, 5975},
-                                                 {5100, 5400},
-                                                 {6060, 4080},
-                                                 {6200, 2400},
-                                                 {5640, 1200},
-                                                 {4320, 240},
-                                                 {2520, 120},
-                                                 {1320, 720},
-                                                 {380, 2040}}};
-constexpr std::array<TwipsPlace, 12> kRimNumbers = {{{360, 2040},
-                                                     {345, 3720},
-                                                     {960, 4920},
-                                                     {2160, 5760},
-                                                     {3960, 6000},
-                                                     {5160, 5400},
-                                                     {6120, 4080},
-                                                     {6240, 2400},
-                                                     {5640, 1200},
-                                                     {4320, 240},
-                                                     {2520, 120},
-                                                     {1320, 720}}};
+// Where the controls of one sector stand, in twips relative to the wheel's box.
+struct SectorPlaces {
+  TwipsPlace Text, Glyph, RimNumber;
+};
+
+// Entry i belongs to sector i + 1, as lblNatal(i) and imgSign(i) do. That holds for the rim
+// number too, although lblNatalPosition keeps the one of sector 12 at index 0.
+constexpr std::array<SectorPlaces, 12> kSectorPlaces = {{
+    {{960, 3240}, {280, 3720}, {345, 3720}},
+    {{1680, 4080}, {880, 4920}, {960, 4920}},
+    {{2535, 4440}, {2040, 5800}, {2160, 5760}},
+    {{3480, 4560}, {3840, 5975}, {3960, 6000}},
+    {{4440, 3960}, {5100, 5400}, {5160, 5400}},
+    {{5055, 3240}, {6060, 4080}, {6120, 4080}},
+    {{5160, 2160}, {6200, 2400}, {6240, 2400}},
+    {{4695, 1080}, {5640, 1200}, {5640, 1200}},
+    {{3480, 480}, {4320, 240}, {4320, 240}},
+    {{2400, 600}, {2520, 120}, {2520, 120}},
+    {{1440, 1200}, {1320, 720}, {1320, 720}},
+    {{840, 2160}, {380, 2040}, {360, 2040}},
+}};
+
+QPoint PointAt(const TwipsPlace& place) {
+  return TwipsPoint(place.Left, place.Top);
+}
 
 constexpr const char* kGlyphFiles[12] = {
     "01_aries", "02_taurus",  "03_gemini",      "04_cancer",    "05_leo",      "06_virgo",
@@ -73,11 +60,21 @@
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// A line along the ray at `degrees`, between two distances from the centre, in the current pen.
+void PaintRadial(QPainter& painter, const QPointF& centre, double from, double to, double degrees) {
+  painter.drawLine(Polar(centre, from, degrees), Polar(centre, to, degrees));
+}
+
+// A filled circle about the centre, outlined in the current pen.
+void PaintDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& fill) {
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 void PaintArrow(QPainter& painter, const QPointF& centre, double from, double to, double degrees) {
-  const QPointF tail = Polar(centre, from, degrees);
   const QPointF tip = Polar(centre, to, degrees);
   painter.setPen(QPen(kInk, 2));
-  painter.drawLine(tail, tip);
+  PaintRadial(painter, centre, from, to, degrees);
   const double head = (to - from) * 0.45;
   QPainterPath arrow;
   arrow.moveTo(tip);
@@ -118,14 +115,16 @@
   setAccessibleName(QStringLiteral("Western natal wheel"));
   setFixedSize(TwipsSize(6750, 6465));
   for (std::size_t i = 0; i < 12; ++i) {
-    lblNatalPosition[i] = new QLabel(QString::number(i == 0 ? 12 : static_cast<int>(i)), this);
+    // Index 0 is the number of sector 12, any other index that of the sector it names.
+    const std::size_t sector = i == 0 ? 12 : i;
+    lblNatalPosition[i] = new QLabel(QString::number(sector), this);
     lblNatalPosition[i]->setAttribute(Qt::WA_TranslucentBackground);
-    lblNatalPosition[i]->move(TwipsPoint(kRimNumbers[i].Left, kRimNumbers[i].Top));
+    lblNatalPosition[i]->move(PointAt(kSectorPlaces[sector - 1].RimNumber));
     lblNatalPosition[i]->adjustSize();
   }
   for (std::size_t i = 0; i < 12; ++i) {
     imgSign[i] = new GlyphImage(this);
-    imgSign[i]->move(TwipsPoint(kGlyphs[i].Left, kGlyphs[i].Top));
+    imgSign[i]->move(PointAt(kSectorPlaces[i].Glyph));
   }
   // Small enough that the lowest sector's text can run to eleven lines inside the wheel's box.
   const QFont sectorFont = VerdanaFont(7);
@@ -135,7 +134,7 @@
     lblNatal[i]->setFont(sectorFont);
     lblNatal[i]->setAttribute(Qt::WA_TranslucentBackground);
     lblNatal[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblNatal[i]->setGeometry(TwipsRect(kSectorTexts[i].Left, kSectorTexts[i].Top, 435, 195));
+    lblNatal[i]->setGeometry(QRect(PointAt(kSectorPlaces[i].Text), TwipsSize(435, 195)));
   }
 }
 
@@ -173,29 +172,26 @@
   // A ring graduated in degrees, longer marks every five and ten.
   const double scaleOuter = radius * kOuterRing;
   const double scaleInner = radius * kScaleRing;
-  painter.setBrush(QColor(255, 252, 240));
-  painter.drawEllipse(centre, scaleOuter, scaleOuter);
+  PaintDisc(painter, centre, scaleOuter, QColor(255, 252, 240));
   painter.setPen(QPen(kInk, 0.8));
   for (int degree = 0; degree < 360; ++degree) {
     const double length = (degree % 10 == 0  ? 0.8
                            : degree % 5 == 0 ? 0.55
                                              : 0.3) *
                           (scaleOuter - scaleInner);
-    painter.drawLine(Polar(centre, scaleOuter, degree), Polar(centre, scaleOuter - length, degree));
+    PaintRadial(painter, centre, scaleOuter, scaleOuter - length, degree);
   }
 
   // The disc of the twelve sectors.
   painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(QColor(255, 250, 232));
-  painter.drawEllipse(centre, scaleInner, scaleInner);
+  PaintDisc(painter, centre, scaleInner, QColor(255, 250, 232));
+  const double hub = radius * kHub;
   for (int k = 0; k < 12; ++k) {
-    painter.drawLine(Polar(centre, radius * kHub, 30.0 * k), Polar(centre, radius, 30.0 * k));
+    PaintRadial(painter, centre, hub, radius, 30.0 * k);
   }
 
   // The hub with the program's mark.
-  const double hub = radius * kHub;
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(centre, hub, hub);
+  PaintDisc(painter, centre, hub, Qt::white);
   logo.render(&painter,
               QRectF(centre.x() - hub * 0.85, centre.y() - hub * 0.85, hub * 1.7, hub * 1.7));
 
